When something goes wrong in the reference book window, the user gets the bare error, with no word on whether opening, adding, saving or deleting failed, or for which entry. Data can also be lost. If deleting an entry that is being edited fails, the unsaved changes are already gone. Closing the window while the name is empty throws away the other typed fields without asking. A failed add still turns the name field red. Errors should say what failed, a failed delete should keep the unsaved changes, closing should ask before discarding typed data, and a failed add should leave no half-made entry.

The four database actions of this window, opening the book, adding, saving and deleting, all run through the one-argument Guarded. It catches an Error, shows it and returns false. The box then holds the error's own explanation and nothing about the action that failed. That is thin when the user pressed one button and another action failed on the way, as when AddEntry first posts a pending edit through SaveEntry.

The lost context is only part of the problem. The result of Guarded is ignored in AddEntry and DeleteEntry, so both carry on as if nothing had happened. The closing path has a related fault: it discards typed data and tells nobody. I treat these together, because in each case the window fails, or gives something up, without telling the user the truth about it.

In AddEntry, Append and the SetValue for firma share one guarded action, and MarkName(true) and setFocus follow whatever the outcome. If Append throws, the red name field announces a new row that does not exist, and what the user types next goes to whatever row is current. If Append succeeds and SetValue throws, a row without its firma value stays in the insert state, and it could be posted belonging to neither book. The remedy is to look at the result: on failure I call CancelEntry, which cancels an edit if there is one and clears the mark, and then return.

DeleteEntry is the worst of them. Its guarded action cancels a pending edit and then calls Delete. Suppose the stored fax is "11-11", the user has typed "22-22" without saving, presses the delete button and confirms. If Delete throws, the error appears, but Cancel has already run, so the row is back to "11-11" and the typed number is gone although the entry still exists. With the new lines, the field values are taken before the action, and after the failure the row goes back into edit with "22-22" in fax.

I considered leaving out the Cancel and letting Delete deal with the edit, since RowSet announces a dropped edit when its row is deleted. But its interface does not promise that the edit survives a Delete that throws, so that would rest on a guess. Taking the values first and putting them back works in either case. It also keeps the present order of Cancel and Delete, so a successful deletion runs as it does today.

The restoration needs some care. It happens only if an edit was pending, if no edit is open any more, and if the current row still has the same zid as before, so that typed text cannot land in another entry. RestoreEdit writes just the columns whose value differs from the stored one, which keeps the later UPDATE limited to what the user really changed. Edit may return false when a before-edit check refuses, and then the values cannot be put back; I know of no such check on this row set, but that still has to be confirmed. An error during the restoration gets a headline of its own.

In done, the comment says that a new entry without a name is dropped and anything else being edited is kept. The code tests only the name, not whether the row is new. Take a stored entry whose name the user has cleared by accident and whose fax has just become "22-22". Text of name trims to an empty string, so the present lines call Cancel and close, and the new fax is lost without a word. The same happens to a new entry with a telephone number typed but no name yet.

With the new lines that stored entry is in the Edit state and IsModified is true, so HoldsInput answers true and the user is asked. On yes, the edit is cancelled and the window closes as it does now. On no, the name field turns red and takes the focus, and the window stays open with everything that was typed. For a new row HoldsInput looks at the other form fields instead, because IsModified would probably be true there from the start: AddEntry itself writes firma.

That distinction preserves the useful part of today's behaviour. A new row in which the user typed nothing, or only spaces in the name, still disappears silently when the window closes. An existing test relies on exactly this: it adds an entry, closes without a name and expects no empty row. A question there would be noise, and under the silent default prompter, which answers no, it would also keep the window open.

I ask rather than simply refuse to close, because a refusal would force the user to find the cancel button first. I also do not make SaveEntry reject an empty name. Callers use its result as the answer to whether the row was written, and a new rule about names would be a separate decision. The question goes through AskYesNoWarning, which is meant for questions about destroying data, and it quotes the caption from nameLabel, so each book names the field as the user sees it.

For the error texts, the two-argument Guarded already exists and fits: it shows a headline of the action's own and keeps the error's words under details. EntryTitle supplies the entry's name in quotes, or says that the entry has none. A failed save of an entry named Лабораторія now produces «Не вдалося зберегти запис "Лабораторія".», where today only the error itself is shown. The title is computed before the action runs, so a cancelled edit cannot change the name that the headline reports.

This overload also catches a std::exception that is not an Error, which the present one lets through. I accept that as part of better error handling: the function returns false just the same, so SaveEntry reports failure and Open still does not show the dialog. In Open the headline names the book through word.

Everything fits in this one source file. The helpers need no private members, so they are free functions in an unnamed namespace working on RowSet's public interface, and the class declaration stays as it is. Two comments have to follow the behaviour: the opening description, which says that red means a new row and that done posts or drops a pending edit, and the inaccurate sentence in done. Because a stored entry can now carry the red mark too, a successful deletion clears it.

Tests should make Delete fail while an edit is pending and check that the typed value is still there and that IsEditing is true. They should close with a cleared name and a changed fax, once answering no and once yes, and check that the window respectively keeps the edit open and drops it. An untouched new entry should close without any question being asked. Finally, an add that fails should leave no row in the insert state and no red name field, and a failed save should mention the entry by name.

@@ -4,8 +4,10 @@
  * through line and text fields bound to the same RowSet's columns. Open picks the book by setting
  * the SQL and the name's caption, then runs the dialog. The buttons append, delete, post or cancel
  * the current row, and UpdateButtons keeps them in step with the RowSet's signals. The name field
- * is shown red while a new row waits for its name, and done posts or drops any pending edit before
- * closing the rows.
+ * is shown red while a new row waits for its name, or when the window was kept open because the
+ * name is missing. done posts a pending edit before closing the rows; one without a name is
+ * dropped, after a question when the user has typed something that would be lost. An action that
+ * fails is reported under a headline saying what was being done and to which entry.
  */
 #include "patients/TDovForm.h"
 
@@ -28,6 +30,52 @@
 #include "patients/ReferenceBook.h"
 
 namespace orvex {
+
+namespace {
+
+// The columns behind the form's fields, apart from the name. firma is not among them: AddEntry
+// fills it, not the user.
+const QStringList& DetailColumns() {
+    static const QStringList columns = {
+        QStringLiteral("teldom"), QStringLiteral("telmob"), QStringLiteral("fax"),
+        QStringLiteral("adress"), QStringLiteral("email"),  QStringLiteral("web"),
+        QStringLiteral("info")};
+    return columns;
+}
+
+// The current row as an error headline names it.
+QString EntryTitle(const RowSet& rows) {
+    const QString name = rows.Text(QStringLiteral("name")).trimmed();
+    if (name.isEmpty()) return QStringLiteral("запис без назви");
+    return QStringLiteral("запис \"%1\"").arg(name);
+}
+
+// True when cancelling the pending edit would lose something the user typed. A new row always has
+// a changed column, firma, so there the fields themselves are looked at.
+bool HoldsInput(const RowSet& rows) {
+    if (rows.state() != RowSet::State::Insert) return rows.IsModified();
+    for (const QString& column : DetailColumns())
+        if (!rows.Text(column).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// What the form's fields hold for the current row, unsaved changes included.
+QVariantMap FieldValues(const RowSet& rows) {
+    QVariantMap values;
+    values.insert(QStringLiteral("name"), rows.Value(QStringLiteral("name")));
+    for (const QString& column : DetailColumns()) values.insert(column, rows.Value(column));
+    return values;
+}
+
+// Puts the current row back into edit with the values FieldValues took. Only columns that differ
+// are written, so that a later Post updates no more than the user changed.
+void RestoreEdit(RowSet& rows, const QVariantMap& values) {
+    if (!rows.Edit()) return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (rows.Value(it.key()) != it.value()) rows.SetValue(it.key(), it.value());
+}
+
+}  // namespace
 
 TDovForm::TDovForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setModal(true);
@@ -123,8 +171,9 @@
     delete oldSelection;
     delete old;
     MarkName(false);
-    // When the query cannot be opened, the dialog is not shown at all.
-    if (!Guarded([&] {
+    // When the query cannot be opened, the dialog is not shown at all; the error names the book.
+    const QString headline = QStringLiteral("Не вдалося відкрити довідник \"%1\".").arg(word);
+    if (!Guarded(headline, [&] {
             // The same RowSet serves both books, so it is closed before its SQL is replaced.
             m_rows->Close();
             m_rows->SetSql(ReferenceListSql(firms));
@@ -139,12 +188,17 @@
     // A pending edit is posted first; if that fails, no row is added and the unsaved edit stays on
     // screen.
     if (m_rows->IsEditing() && !SaveEntry()) return;
-    Guarded([this] {
+    const bool added = Guarded(QStringLiteral("Не вдалося додати новий запис."), [this] {
         m_rows->Append();
         // firma is 1 in the book of firms and 0 in that of colleagues, so the new row belongs to
         // the book being shown.
         m_rows->SetValue(QStringLiteral("firma"), m_firms ? 1 : 0);
     });
+    if (!added) {
+        // A row appended but left without its firma would belong to neither book.
+        CancelEntry();
+        return;
+    }
     MarkName(true);
     ui.name->setFocus();
 }
@@ -153,17 +207,33 @@
     // A row with a null zid has never been stored, so there is nothing to delete.
     if (!m_rows->HasCurrent() || m_rows->IsNull(QStringLiteral("zid"))) return;
     if (!AskYesNo("Видалити \"" + m_rows->Text(QStringLiteral("name")) + "\" ?")) return;
-    Guarded([this] {
+    // The pending edit is cancelled before the delete, so its values are kept here in case the
+    // delete fails and the entry stays.
+    const bool wasEditing = m_rows->IsEditing();
+    const QVariant zid = m_rows->Value(QStringLiteral("zid"));
+    const QVariantMap typed = wasEditing ? FieldValues(*m_rows) : QVariantMap();
+    const QString headline = QStringLiteral("Не вдалося видалити %1.").arg(EntryTitle(*m_rows));
+    const bool deleted = Guarded(headline, [this] {
         if (m_rows->IsEditing()) m_rows->Cancel();
         m_rows->Delete();
     });
+    if (deleted) {
+        MarkName(false);
+        return;
+    }
+    // Only the same entry gets the values back, never another one that has become current.
+    if (wasEditing && !m_rows->IsEditing() && m_rows->HasCurrent() &&
+        m_rows->Value(QStringLiteral("zid")) == zid)
+        Guarded(QStringLiteral("Не вдалося повернути незбережені зміни."),
+                [&] { RestoreEdit(*m_rows, typed); });
 }
 
 bool TDovForm::SaveEntry() {
     // With nothing being edited there is nothing to write, which counts as success for AddEntry
     // and done.
     if (!m_rows->IsEditing()) return true;
-    const bool saved = Guarded([this] { m_rows->Post(); });
+    const QString headline = QStringLiteral("Не вдалося зберегти %1.").arg(EntryTitle(*m_rows));
+    const bool saved = Guarded(headline, [this] { m_rows->Post(); });
     if (saved) MarkName(false);
     return saved;
 }
@@ -192,13 +262,27 @@
 }
 
 void TDovForm::done(int result) {
-    // A new entry without a name is dropped; anything else being edited is kept.
+    // An edit with a name is saved; one without a name is dropped, but typed text is lost only
+    // when the user agrees to it.
     if (m_rows->IsEditing()) {
-        // Whitespace counts as empty: a name of "  " trims to "", and the row is cancelled.
-        if (m_rows->Text(QStringLiteral("name")).trimmed().isEmpty())
+        // Whitespace counts as empty: a name of "  " trims to "".
+        if (m_rows->Text(QStringLiteral("name")).trimmed().isEmpty()) {
+            const QString question =
+                m_rows->state() == RowSet::State::Insert
+                    ? QStringLiteral("Поле \"%1\" порожнє, тому новий запис не буде збережено. "
+                                     "Закрити довідник без збереження?")
+                    : QStringLiteral("Поле \"%1\" порожнє, тому зміни в записі не буде збережено. "
+                                     "Закрити довідник без збереження?");
+            // A new row the user typed nothing into goes without a question.
+            if (HoldsInput(*m_rows) && !AskYesNoWarning(question.arg(ui.nameLabel->text()))) {
+                MarkName(true);
+                ui.name->setFocus();
+                return;  // the window stays open for the name to be filled in
+            }
             m_rows->Cancel();
-        else if (!SaveEntry())
+        } else if (!SaveEntry()) {
             return;  // the window stays open with what could not be saved
+        }
     }
     // The rows are closed on every way out; Open reopens them.
     m_rows->Close();
